When a csg test fails, its scratch folder is already deleted, so nobody can look at the archive, the map or the level the compiler wrote. Maps passed as text in memory never reach the disk at all.

Please let a developer set the environment variable CSG_KEEP_SCRATCH to keep these folders. Each kept folder should be named on standard error. It should also hold a text record of the compiles and map reads made in it through the shared helpers, with their inputs and what they printed. Unset, empty or "0" must behave as today, and running tests must not see the record.

The destructor of ScratchDir restores the owner's permissions on the folder and then calls remove_all on it, without any condition. That is right for an ordinary run, but it works against anyone investigating a failure. By the time an assertion message is on the screen, tex.wad, level.map and whatever the compiler wrote beside them are gone, and the only way to see them is to stop in a debugger or to change the helper temporarily.

Keeping the folder alone would not be enough. CompileLevel writes level.map under the same name each time, and I know that some tests call it repeatedly with different variants in one folder, so only the last map survives. LoadMapText hands its text over in memory and writes no map file at all. RunCompiler and LoadMapText collect both outputs in string streams, so the messages exist only in the returned result. A useful kept folder therefore needs a record of the inputs and the outputs as well as the files.

The switch has to come from outside the test code, because the point is to rerun a failing test without rebuilding it. A constructor argument would need a change to the class's declaration and to the test in question. An environment variable needs neither, and std::getenv comes from cstdlib, which is already included. I treat an unset variable, an empty value and "0" as off and any other value as on, so CSG_KEEP_SCRATCH=1 and CSG_KEEP_SCRATCH=yes both work.

KeepScratch reads the variable once and stores the answer in a function-local static. If it asked again each time, a test that changed the environment could make the constructor and the destructor of one ScratchDir disagree. With one answer per process, a folder that starts with a transcript also ends with one being collected.

The next question is where the record lives while the test is running. Writing it straight into the folder would be simple, but then a test that lists its folder or compares its contents would behave differently with the variable set, which is the worst property a debugging aid can have. I therefore collect the text in memory and write csg-runs.txt from the destructor, when the test has finished with the folder.

RunCompiler and LoadMapText receive only a path, not the ScratchDir. The link between the two is a map from folder to transcript text, and the constructor adds an entry for its folder when folders are kept. Record looks for the given directory and then for each of its parents, so a run in a subfolder of a scratch folder is recorded with that folder. A directory outside every scratch folder matches no entry and is left alone, so nothing is ever written to a folder that the helpers did not create.

Lifetime needs some care, because a ScratchDir may have static storage duration. The map is a function-local static that the constructor touches before it returns. It is therefore fully constructed before any such ScratchDir is, and it is destroyed after it, so the destructor can still use it. A mutex guards the map, since I cannot rule out that some test or benchmark uses several folders from different threads, and the lock costs nothing worth measuring here.

Inputs are recorded before the work starts, and the outcome is recorded afterwards. MapReader::LoadText can throw for a malformed archive or a polygon whose corners cannot be ordered. In that case the transcript still shows the map text that caused the exception, and the missing outcome shows that the read did not return. Recording everything at the end would lose the most interesting case.

Take RunCompiler(dir.Path(), {"--help"}) as an example. The compiler prints its usage on the first stream and returns 0. At present the caller gets that result, and the folder disappears with the ScratchDir. With CSG_KEEP_SCRATCH=1 the caller gets the same result, and csg-runs.txt then holds the heading "--- arguments" followed by --help, the heading "--- outcome: status 0", the heading "--- out" followed by the usage, and the heading "--- err" followed by whatever the second stream received, which is probably nothing.

Now take two calls of CompileLevel in one folder, with map A and then map B. At present both maps are gone after the test, and even without the deletion level.map would hold only B. With the variable set, level.map still holds B, but the transcript contains A with its arguments, status and messages, followed by B with its own. Standard error then gets one line such as "kept scratch folder /tmp/csg-test-a1B2c3", with the real path in place of that one.

The destructor keeps restoring permissions before it does anything else. A kept folder needs this as much as a deleted one does, because a test may have taken away write or search permission, and then neither the transcript could be written nor the developer look inside. A failure to write the transcript must not throw from a destructor, so it is reported on standard error instead. If no run was recorded, no transcript file is made.

With the variable unset, Record returns at its first check, the constructor adds nothing to the map, and the destructor goes on to remove_all as it does now. The extra work that remains is joining the arguments and building a few short strings per call. The results returned by RunCompiler, CompileLevel and LoadMapText are filled from the same streams as before in both modes. The opening comment says that the destructor deletes the folder, which would no longer always be true, so it has to mention the variable too.

There are two limits I accept. If the process aborts, no destructor runs, so the folder stays behind without a transcript, just as an aborted test leaves its folder behind today. Kept folders also pile up in the temporary folder until somebody deletes them, which is a fair price for something a developer switches on deliberately for one run.

Because the variable is read once per process, a check of the kept mode has to run a separate process with it set. It should pin down that the folder survives, that two compiles appear in the transcript in order with both maps, and that csg-runs.txt does not exist while the ScratchDir is still alive. With the variable unset or set to "0", it should pin down that the folder is gone after the ScratchDir is destroyed and that nothing about it appears on standard error.

@@ -5,6 +5,11 @@
  * LoadMapText pass string streams for the two outputs, so a test can check them separately. A
  * ScratchDir must outlive every run and read in its folder, because its destructor deletes the
  * folder.
+ *
+ * To look into a failure, set the environment variable CSG_KEEP_SCRATCH to 1. The destructor then
+ * leaves the folder in place, names it on standard error and adds "csg-runs.txt", which holds the
+ * inputs and outputs of the runs made there. That file appears only at the end, so a running test
+ * finds the same files in its folder with and without the variable.
  */
 #include "TestSupport.h"
 
@@ -13,8 +18,97 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The file in a kept folder that holds the transcript of its runs.
+const char* const transcriptName = "csg-runs.txt";
+
+// Unset, empty and "0" mean no. The variable is read once, so the constructor and the destructor of
+// a ScratchDir always get the same answer.
+bool KeepScratch() {
+    static const bool keep = [] {
+        const char* value = std::getenv("CSG_KEEP_SCRATCH");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// What the runs in each living scratch folder were given and printed. Stays empty unless the
+// folders are kept.
+struct Transcripts {
+    std::mutex mutex;
+    std::map<std::filesystem::path, std::string> texts;
+};
+
+// The constructor of a ScratchDir calls this when folders are kept, so the object outlives even a
+// ScratchDir with static storage duration.
+Transcripts& AllTranscripts() {
+    static Transcripts transcripts;
+    return transcripts;
+}
+
+void StartTranscript(const std::filesystem::path& folder) {
+    Transcripts& transcripts = AllTranscripts();
+    const std::lock_guard<std::mutex> lock(transcripts.mutex);
+    transcripts.texts[folder].clear();
+}
+
+// Adds a titled section to the transcript of the scratch folder that is, or contains, `directory`.
+// Does nothing for a directory outside every scratch folder.
+void Record(const std::filesystem::path& directory, const std::string& title, const std::string& text) {
+    if (!KeepScratch()) {
+        return;
+    }
+    Transcripts& transcripts = AllTranscripts();
+    const std::lock_guard<std::mutex> lock(transcripts.mutex);
+    for (std::filesystem::path folder = directory; folder != folder.root_path(); folder = folder.parent_path()) {
+        const auto found = transcripts.texts.find(folder);
+        if (found != transcripts.texts.end()) {
+            std::string& transcript = found->second;
+            transcript += "--- " + title + "\n" + text;
+            // The next title has to start a line of its own.
+            if (transcript.back() != '\n') {
+                transcript.push_back('\n');
+            }
+            return;
+        }
+    }
+}
+
+void RecordOutcome(const std::filesystem::path& directory, const std::string& outcome, const std::string& out,
+                   const std::string& err) {
+    Record(directory, "outcome: " + outcome, "");
+    Record(directory, "out", out);
+    Record(directory, "err", err);
+}
+
+// Called from a destructor, so a transcript that cannot be written is reported, not thrown.
+void KeepFolder(const std::filesystem::path& folder) {
+    std::string transcript;
+    {
+        Transcripts& transcripts = AllTranscripts();
+        const std::lock_guard<std::mutex> lock(transcripts.mutex);
+        transcript.swap(transcripts.texts[folder]);
+        transcripts.texts.erase(folder);
+    }
+    if (!transcript.empty()) {
+        std::ofstream file(folder / transcriptName, std::ios::binary | std::ios::trunc);
+        file.write(transcript.data(), static_cast<std::streamsize>(transcript.size()));
+        file.close();
+        if (!file) {
+            std::cerr << "cannot write " + (folder / transcriptName).string() + "\n";
+        }
+    }
+    std::cerr << "kept scratch folder " + folder.string() + "\n";
+}
+
+} // namespace
 
 ScratchDir::ScratchDir() {
     // mkdtemp replaces the six X characters in place with a unique ending, so it needs a writable
@@ -24,14 +118,22 @@
         throw std::runtime_error("cannot create a scratch folder");
     }
     path = pattern;
+    if (KeepScratch()) {
+        StartTranscript(path);
+    }
 }
 
 // Deleting entries needs write and search permission on the folder, so these are restored first in
 // case a test took them away. The error_code overloads keep a failed clean-up from throwing out of
-// the destructor.
+// the destructor. A kept folder needs the permissions too, for its transcript and for whoever
+// looks inside.
 ScratchDir::~ScratchDir() {
     std::error_code ignored;
     std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
+    if (KeepScratch()) {
+        KeepFolder(path);
+        return;
+    }
     std::filesystem::remove_all(path, ignored);
 }
 
@@ -153,6 +255,8 @@
 RunResult CompileLevel(const ScratchDir& dir, const std::string& map) {
     dir.Write("tex.wad", StandardWad());
     dir.Write("level.map", map);
+    // The next call in this folder replaces the file, so the transcript keeps each map.
+    Record(dir.Path(), "level.map", map);
     return RunCompiler(dir.Path(), {"level.map"});
 }
 
@@ -162,9 +266,16 @@
     std::ostringstream err;
     Compiler compiler(out, err, directory);
     RunResult result;
+    std::string argumentLines;
+    for (const std::string& argument : arguments) {
+        argumentLines += argument + "\n";
+    }
+    // Recorded before the run, so that they are in the transcript even if it throws.
+    Record(directory, "arguments", argumentLines);
     result.status = compiler.Run(arguments);
     result.out = out.str();
     result.err = err.str();
+    RecordOutcome(directory, "status " + std::to_string(result.status), result.out, result.err);
     return result;
 }
 
@@ -175,8 +286,11 @@
     // textures must put the archives into the folder first.
     MapReader reader(out, err, {directory, true});
     LoadedMap loaded;
+    // Recorded before the read, which throws for a malformed archive.
+    Record(directory, "map text read from memory", text);
     loaded.ok = reader.LoadText("level.map", text, loaded.entities, loaded.textures);
     loaded.out = out.str();
     loaded.err = err.str();
+    RecordOutcome(directory, loaded.ok ? "read" : "refused", loaded.out, loaded.err);
     return loaded;
 }
